When a screen check in the transfer window tests fails, the report is hard to use. Frame and bar characters come out as runs of hex escapes, attributes come out as letters, and nothing says which column is wrong.

A failed text check should give the row and columns, the first wrong column with both character codes, and readable, aligned expected and found text. Attribute failures should show hex values, and the file name cases should say what their number means. Text that does not fit on the screen should be reported as such. No check may become weaker. The kit's name check in row 12 can stay as it is.

These tests read the emulated screen back and compare it with `EXPECT_EQ`, mostly through `At`, `Row` and `AttrAt`. The comparisons themselves are sound. What is weak is the report when one of them fails, and that report is all a maintainer gets when the window's layout breaks.

The first problem is how GoogleTest prints strings. The frame uses `'\xC4'` and `'\xB3'`, and the progress bar uses `'\xB1'` and `'\xDB'`. None of these is printable ASCII, so each is printed as a four-character escape. The empty bar of 74 cells therefore becomes 296 characters of `\xB1`, and the found text comes out just as long. Finding the one wrong cell means counting escapes by hand.

The second problem is position. The expression `At(38, 4, 8)` does tell the reader where the field starts, but the reader has to work out the screen column of the mismatch. In a field that mixes plain characters and escapes, the offset in the printed text is not even the offset on the screen.

The third problem is attributes. `AttrAt` returns `uint8_t`, which GoogleTest prints as a character first. If the cell at column 38, row 4 held 70h instead of 74h, the report would show the letter p with its codes on one side and the decimal 116 on the other. Attributes only make sense as two hex digits, one for the background and one for the foreground.

I want the fixture to answer the question "does the screen show this text here?" with a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests stay one line per check. `Shows` takes the column, the row and the text, and takes the length from the text. That also removes the separate count that each `At` call has to repeat today.

I considered appending a streamed message to each `EXPECT_EQ` instead. That would repeat every coordinate, and the long escaped strings would still be printed above the message. Changing what `At` returns, to a type with its own printer, would fix the escapes, but the printer sees one value at a time and could not point at the first difference between two.

For readability, `Readable` replaces the four drawing characters with `-`, `|`, `.` and `#`, and any other unprintable byte with `?`. Each screen cell stays one character wide, so the expected and found lines align and a caret can stand under the wrong cell. The replacement is ambiguous, since a real hyphen and `'\xC4'` look the same. That is why the message also gives the two character codes at the first difference. The comparison itself uses the raw bytes and never the readable form.

Take the resend test. After going back to 20000 bytes, suppose the bar still has a filled cell at column 24. Today the failing comparison of 54 cells prints one string that starts with `\xDB` and another made of `\xB1` throughout, each 216 characters of escapes. With `Shows(24, 8, ...)` the message says that in row 8, columns 24 to 77, column 24 shows DBh, not B1h. Below that it draws one `#` followed by dots against a line of dots, with the caret under the `#`.

Take the attribute example again, 70h found where 74h is wanted. `HasAttr(38, 4, 0x74)` reports row 4, column 38 with attribute 70h, not 74h. The check that closing the window restores the current attribute benefits from the same notation, so it compares `Hex(crt::TextAttr())` with `"1Eh"`. Two hex digits represent each byte uniquely, so that is the same check as before.

The range needs care. `At` subtracts one from the column and calls `substr`, so a text that runs past column 80 is cut short and then fails without saying why. A column of 0 would make `substr` throw. `Shows` rejects a column below 1, an end beyond 80 and a row outside the screen before it reads anything. The same guard makes the search for the first difference safe: both strings then have the same length, and they are known to differ.

Whole rows need one more precaution. `EXPECT_EQ(Row(3), ...)` fails today when the expected text is not exactly 80 characters long, whereas `Shows` would accept a shorter text that matches the start of the row. Converting those checks directly would quietly loosen them. This matters most in the file name test, where the expected row is built from the name's length. `RowShows` therefore insists on 80 characters before it calls `Shows`.

In the file name test the trace is just `name.size()`, so a failure in the loop carries a bare 40 or 64 with no hint of what it counts. A short phrase around the number fixes that. I leave the comparison of the kit's name in row 12 alone. It is a short field whose literal I have no reason to touch, and it keeps `At` in direct use there.

Because every converted check now depends on these helpers, a test should show that they do fail. It writes `ab` and a line character on a cleared screen, expects a bar character in column 3, and compares the whole message, including the position of the caret. It also checks that a text from column 79 to 81 is refused, and that `RowShows` refuses `"ab"` even though the row begins with those letters.

The remaining expectations keep their values and their order, and each converted one compares the same cells as before. Inside this namespace a plain `testing::` finds the namespace with the fake port, as the fixture's `testing::FakePort` shows, so the GoogleTest names need the leading `::`. The only library additions are standard string operations, so no further include is needed.

@@ -53,6 +53,61 @@
     }
     std::string At(int column, int row, size_t n) { return Row(row).substr(static_cast<size_t>(column - 1), n); }
 
+    // A character code or an attribute as the comments here write it: 74h.
+    static std::string Hex(uint8_t value) {
+        const char digits[] = "0123456789ABCDEF";
+        return std::string{digits[value >> 4], digits[value & 0x0F], 'h'};
+    }
+
+    // Screen text for a failure message, one printable character a cell, so that columns line up.
+    static std::string Readable(const std::string& text) {
+        std::string s;
+        for (const char c : text) {
+            switch (static_cast<uint8_t>(c)) {
+                case 0xC4: s += '-'; break;  // the frame's lines
+                case 0xB3: s += '|'; break;
+                case 0xB1: s += '.'; break;  // the bar, empty and filled
+                case 0xDB: s += '#'; break;
+                default: s += c >= 0x20 && c < 0x7F ? c : '?';
+            }
+        }
+        return s;
+    }
+
+    // Whether the screen shows the text from this place on. A failure names the first column that
+    // differs, with both character codes, and marks it under the two texts.
+    ::testing::AssertionResult Shows(int column, int row, const std::string& text) {
+        const int last = column + static_cast<int>(text.size()) - 1;
+        const std::string place = "row " + std::to_string(row) + ", columns " + std::to_string(column) + " to " +
+                                  std::to_string(last) + ": ";
+        if (column < 1 || last > 80 || row < 1 || row > machine.Get<pc::Video>().Rows())
+            return ::testing::AssertionFailure() << place << "not on the screen";
+        const std::string found = At(column, row, text.size());
+        if (found == text) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (found[at] == text[at]) ++at;
+        return ::testing::AssertionFailure()
+               << place << "column " << column + static_cast<int>(at) << " shows "
+               << Hex(static_cast<uint8_t>(found[at])) << ", not " << Hex(static_cast<uint8_t>(text[at]))
+               << "\n  expected: [" << Readable(text) << "]\n  found:    [" << Readable(found) << "]\n"
+               << std::string(13 + at, ' ') << "^";
+    }
+
+    // The same for a whole row: a text that is not 80 characters long fails.
+    ::testing::AssertionResult RowShows(int row, const std::string& text) {
+        if (text.size() != 80)
+            return ::testing::AssertionFailure()
+                   << "row " << row << ": the expected text has " << text.size() << " characters, not 80";
+        return Shows(1, row, text);
+    }
+
+    ::testing::AssertionResult HasAttr(int column, int row, uint8_t attr) {
+        const uint8_t found = AttrAt(column, row);
+        if (found == attr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": attribute " << Hex(found)
+                                             << ", not " << Hex(attr);
+    }
+
     pc::Machine machine;
     testing::FakePort* port;
     TransferRecord record;
@@ -70,22 +125,22 @@
 
     TransferWindowStatus(record, true, false);
     // 1 + 64 + 14 + 1 characters make up the 80 of the row.
-    EXPECT_EQ(Row(3), " " + std::string(64, '\xC4') + "[DownLoading]-" + std::string(1, ' '));
-    EXPECT_EQ(At(1, 4, 11), " FileName-:");
-    EXPECT_EQ(At(1, 10, 3), " \xB3 ");
-    EXPECT_EQ(At(4, 10, 74), std::string(74, '\xB1'));
+    EXPECT_TRUE(RowShows(3, " " + std::string(64, '\xC4') + "[DownLoading]-" + std::string(1, ' ')));
+    EXPECT_TRUE(Shows(1, 4, " FileName-:"));
+    EXPECT_TRUE(Shows(1, 10, " \xB3 "));
+    EXPECT_TRUE(Shows(4, 10, std::string(74, '\xB1')));
     EXPECT_EQ(At(1, 12, 16), " " + std::string(7, '\xC4') + "[Vornix ");
-    EXPECT_EQ(AttrAt(2, 3), 0x70);   // frame: black on light grey
-    EXPECT_EQ(AttrAt(10, 12), 0x74); // the kit's name highlighted
+    EXPECT_TRUE(HasAttr(2, 3, 0x70));    // frame: black on light grey
+    EXPECT_TRUE(HasAttr(10, 12, 0x74));  // the kit's name highlighted
     EXPECT_TRUE(machine.Get<pc::Video>().CursorHidden());
 
     TransferWindowStatus(record, false, true);
     // Closing must give back the text, the cursor's place and visibility, and the attribute, so
     // that the caller can go on writing where it stopped.
-    EXPECT_EQ(Row(3), before);
+    EXPECT_TRUE(RowShows(3, before));
     EXPECT_EQ(crt::WhereX(), x);
     EXPECT_EQ(crt::WhereY(), y);
-    EXPECT_EQ(crt::TextAttr(), 0x1E);
+    EXPECT_EQ(Hex(crt::TextAttr()), "1Eh");
     EXPECT_FALSE(machine.Get<pc::Video>().CursorHidden());
 }
 
@@ -97,36 +152,36 @@
     record.elapsedTicks = 10920;  // 600 seconds
     record.totalErrors = 3;
     TransferWindowStatus(record, false, false);
-    EXPECT_EQ(At(12, 2, 12), " README.TXT ");
-    EXPECT_EQ(At(18, 5, 6), " 10:00");
-    EXPECT_EQ(At(38, 4, 8), "  200000");
-    EXPECT_EQ(At(38, 5, 8), "  100000");
-    EXPECT_EQ(At(38, 6, 8), "  100000");
-    EXPECT_EQ(At(69, 4, 5), "  166");  // 100000 / (10920 / 18.2) = 166.67
-    EXPECT_EQ(At(69, 6, 5), "    3");
+    EXPECT_TRUE(Shows(12, 2, " README.TXT "));
+    EXPECT_TRUE(Shows(18, 5, " 10:00"));
+    EXPECT_TRUE(Shows(38, 4, "  200000"));
+    EXPECT_TRUE(Shows(38, 5, "  100000"));
+    EXPECT_TRUE(Shows(38, 6, "  100000"));
+    EXPECT_TRUE(Shows(69, 4, "  166"));  // 100000 / (10920 / 18.2) = 166.67
+    EXPECT_TRUE(Shows(69, 6, "    3"));
     // 166.67 cps of 11520 at 115200 8N1
-    EXPECT_EQ(At(69, 5, 5), "    1");
-    EXPECT_EQ(At(18, 6, 6), " 10:00");  // 100000 bytes to go at 166.67 cps
+    EXPECT_TRUE(Shows(69, 5, "    1"));
+    EXPECT_TRUE(Shows(18, 6, " 10:00"));  // 100000 bytes to go at 166.67 cps
     // The whole file at 166.67 cps: 200000 bytes take 1200 seconds, which is also the time elapsed
     // plus the time to go.
-    EXPECT_EQ(At(18, 4, 6), " 20:00");
+    EXPECT_TRUE(Shows(18, 4, " 20:00"));
     // Half of the file fills half of the bar's 74 cells.
-    EXPECT_EQ(At(4, 8, 37), std::string(37, '\xDB'));
-    EXPECT_EQ(At(41, 8, 37), std::string(37, '\xB1'));
-    EXPECT_EQ(AttrAt(38, 4), 0x74);
+    EXPECT_TRUE(Shows(4, 8, std::string(37, '\xDB')));
+    EXPECT_TRUE(Shows(41, 8, std::string(37, '\xB1')));
+    EXPECT_TRUE(HasAttr(38, 4, 0x74));
 }
 
 TEST_F(WindowTest, FileNameFieldEndsAtTheRowsEndWhateverTheNameLength) {
     for (const std::string& name : {std::string(), std::string("A"), std::string("DATA.BIN"), std::string(40, 'N'),
                                    std::string(64, 'L')}) {
-        SCOPED_TRACE(name.size());
+        SCOPED_TRACE("file name of " + std::to_string(name.size()) + " characters");
         record.fileName = "D:\\FILES\\" + name;
         TransferWindowStatus(record, true, false);
         TransferWindowStatus(record, false, false);
         // The label takes 12 columns and the name with its padding 68. One space too many would
         // run into the row below, which is why that row is checked too.
-        EXPECT_EQ(Row(2), " FileName-: " + name + std::string(68 - name.size(), ' '));
-        EXPECT_EQ(Row(3), " " + std::string(78, '\xC4') + " ");  // the row below untouched
+        EXPECT_TRUE(RowShows(2, " FileName-: " + name + std::string(68 - name.size(), ' ')));
+        EXPECT_TRUE(RowShows(3, " " + std::string(78, '\xC4') + " "));  // the row below untouched
         TransferWindowStatus(record, false, true);
     }
 }
@@ -138,8 +193,8 @@
     // 115200 bytes in 182 / 18.2 = 10 seconds give 11520 cps, the full rate of the line.
     record.elapsedTicks = 182;  // ten seconds
     TransferWindowStatus(record, false, false);
-    EXPECT_EQ(At(69, 4, 5), "11520");
-    EXPECT_EQ(At(69, 5, 5), "  100");
+    EXPECT_TRUE(Shows(69, 4, "11520"));
+    EXPECT_TRUE(Shows(69, 5, "  100"));
 }
 
 // With size, count and time all zero, neither the rate, the percentage nor the bar may divide by
@@ -147,10 +202,10 @@
 TEST_F(WindowTest, EmptyFileShowsZerosAndAnEmptyBar) {
     TransferWindowStatus(record, true, false);
     TransferWindowStatus(record, false, false);
-    EXPECT_EQ(At(38, 4, 8), "       0");
-    EXPECT_EQ(At(69, 5, 5), "    0");
-    EXPECT_EQ(At(18, 6, 6), "  -:--");
-    EXPECT_EQ(At(4, 8, 74), std::string(74, '\xB1'));
+    EXPECT_TRUE(Shows(38, 4, "       0"));
+    EXPECT_TRUE(Shows(69, 5, "    0"));
+    EXPECT_TRUE(Shows(18, 6, "  -:--"));
+    EXPECT_TRUE(Shows(4, 8, std::string(74, '\xB1')));
 }
 
 TEST_F(WindowTest, AResendFromEarlierRedrawsTheBarEmptyAndRefillsIt) {
@@ -160,11 +215,26 @@
     record.fileSize = 74000;
     record.bytesTransferred = 50000;
     TransferWindowStatus(record, false, false);
-    EXPECT_EQ(At(4, 8, 50), std::string(50, '\xDB'));
+    EXPECT_TRUE(Shows(4, 8, std::string(50, '\xDB')));
     record.bytesTransferred = 20000;
     TransferWindowStatus(record, false, false);
-    EXPECT_EQ(At(4, 8, 20), std::string(20, '\xDB'));
-    EXPECT_EQ(At(24, 8, 54), std::string(54, '\xB1'));
+    EXPECT_TRUE(Shows(4, 8, std::string(20, '\xDB')));
+    EXPECT_TRUE(Shows(24, 8, std::string(54, '\xB1')));
+}
+
+// The checks above rest on Shows and RowShows, so these must fail where they should and say where.
+TEST_F(WindowTest, AFailedScreenCheckNamesThePlaceAndTheFirstDifference) {
+    crt::ClrScr();
+    crt::WriteStr("ab\xC4");
+    EXPECT_TRUE(Shows(1, 1, "ab\xC4"));
+    const ::testing::AssertionResult result = Shows(1, 1, "ab\xB1");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "row 1, columns 1 to 3: column 3 shows C4h, not B1h\n"
+              "  expected: [ab.]\n"
+              "  found:    [ab-]\n" + std::string(15, ' ') + "^");
+    EXPECT_FALSE(Shows(79, 1, "   "));   // would end in column 81
+    EXPECT_FALSE(RowShows(1, "ab"));     // only the start of the row
 }
 
 TEST_F(WindowTest, QueuedOutputIsNotCountedAsTransferred) {
